Controls that sit in a panel come apart from it when the window is resized. A panel that keeps its distance to the right edge moves, but a control locked to the panel's left side stays where it was in the window and disappears from the panel. A control locked right in a panel of fixed width slides out of it. Results also depend on whether the panel or its control was placed first. A control should follow its panel and hold its distances to that panel's edges. A control placed again directly in the window should leave its former panel. Layouts at the design size must stay as they are.

Relayout computes one pair of differences, dw and dh, between the content widget and m_designSize, and applies that pair to each placement. For a control that lies directly in the window this is right, because the window is its container. For a control in a panel it is wrong, because the panel may have moved without growing, grown by a different amount, or not changed at all. The locks are then measured against an edge that the control does not touch.

The second half of the problem is ParentOrigin. It reads placement.control->geometry().topLeft(), the panel's live position, and Relayout subtracts that from the control's rectangle in window coordinates. So when the panel moves and the control's own rectangle does not, the subtraction pushes the control backwards inside the panel by exactly the distance that the panel travelled.

A concrete case shows it. Take a design of 600 by 400 and a panel at left 400, top 20, 180 wide, locked right and top. In it is a control at left 410, top 30, 80 wide, locked left and top. With the content at 700 by 450, dw is 100 and the panel moves to left 500. The control's rectangle stays at left 410, ParentOrigin gives (500, 20), and the control lands at (-90, 10) inside the panel. Its 80 pixels end before the panel begins, so nothing of it shows. The right answer is (10, 10), the same offset as in the design.

The opposite case fails as well. A panel at left 10, 200 wide and without a right lock, holds a control at left 120, 80 wide, locked right only. With dw at 100 the control's rectangle moves to left 220, which is 210 inside a panel only 200 wide. The panel has not grown, so the control should stay at 110, where its right edge is still 10 pixels from the panel's right edge.

Placement order matters too, because the live position is read in the middle of the loop. If a control precedes its panel in m_placements, Relayout positions it from the panel's position of the previous pass and only then moves the panel. With the first panel locked right and its control at left 410 locked right too, the step from 600 to 700 gives the control 510 minus the stale 400, which is 110 instead of 10. Place only requires that the panel exists under its name, not that it has already been placed, so this order is legitimate.

All three failures have one remedy: measure each control against its own container, and take both the container's position and its growth from the design geometry instead of from live widgets. Since design coordinates are window coordinates for panels and controls alike, the offset inside the panel is simply the control's design position minus the panel's design position. ParentOrigin can return the panel's left and top directly. It needs no recursion for nested panels, because an inner panel's geometry is already in window coordinates.

The growth does need recursion. A panel locked on both sides grows by whatever its own container grows, and any other panel grows by zero on that axis. I put the lock arithmetic into LaidOut, which turns a ControlGeometry and a growth into a rectangle. ContainerGrowth applies LaidOut to the panel and subtracts the design size. Using the same function for panels and controls means that the clamp at zero carries over too: a panel 200 wide in a window that shrinks by 300 has a growth of -200, not -300, and its controls are measured against that.

I considered keeping the live geometry and visiting panels before their controls. That would cure the order problem, but it needs sorting or a tree walk. It would also make the growth depend on any minimum or maximum size set on the panel widget, so a control could shift even at the design size. Plain arithmetic on the recorded numbers gives the same answer in any order and is exact when the growth is zero.

The lookup of a panel's recorded geometry has one detail to get right. Place appends to m_placements without dropping an earlier record for the same control, and Relayout goes through them in order, so the last setGeometry call decides. Today ParentOrigin stops at the first record with the name, which is harmless as long as it takes the panel's position from the live widget. Once the recorded numbers matter, the first record could be out of date, so PlacedGeometry searches from the back. I leave the records themselves alone, so the names and order that come from m_placements do not change.

Placing a control again exposes a related mismatch. When a control was first placed in a panel and is then placed with an empty parent, Place does not touch its widget parent, yet ParentOrigin returns a zero origin. A control meant for (50, 60) in the window then appears at (50, 60) inside the old panel. The position is only right when the widget tree agrees with the placement, so Place has to move such a control back to m_content.

I limit that move to controls that Place itself put into a panel earlier, which the placement records tell me. Reparenting whatever has an empty parent name would also affect a widget that some caller deliberately created under another parent, and that is not part of this problem. The hidden state has to be saved and set again in this direction as well, since setParent hides the widget either way, so both directions share those lines. The check for a missing panel still throws before anything is changed.

A panel that exists but has no placement yet keeps its present treatment: the origin is zero and the locks follow the window's growth. That is the only sensible fallback, since no design size is recorded for it. As soon as the panel is placed, the Relayout call in Place puts its controls right in the same pass, whereas today they still use the position that the panel had before that pass.

Existing windows should see no difference at their design size. With a growth of zero, LaidOut returns the design rectangle, and a control at (15, 30) in a panel at (10, 20) still goes to (5, 10). The main window places just its list, which lies directly in the window, and that case gets the same arithmetic as before. Panels locked on both sides also behave as they do now for ordinary sizes, because their growth equals the window's until the clamp takes effect.

Tests should pin the two numeric cases above, (10, 10) for the moving panel and 110 for the fixed one, each after enlarging the content from 600 by 400 to 700 by 450. A third should place the control before its panel and expect the same offset after a single resize. A nested panel locked on both sides, with a right-locked control inside, covers the recursion. Last, a control placed in a panel and then in the window should have the content widget as its parent, sit at its new design position and keep its hidden state.

@@ -4,8 +4,9 @@
  * Relayout measures against, and Construct runs Layout and CreateControls before marking the
  * window built. Place records each control's design geometry in m_placements, which Relayout,
  * ControlNames and ParentOrigin all read; Relayout runs again whenever the content widget is
- * resized. A window counts as open for FindOpen only between a finished Construct and its close or
- * destruction.
+ * resized. A control's locks hold its distances to the edges of the panel it lies in, or of the
+ * content widget when it lies in none. A window counts as open for FindOpen only between a
+ * finished Construct and its close or destruction.
  */
 #include "Window.h"
 
@@ -21,10 +22,59 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace tk {
 
 namespace {
+// The control's rectangle once its container, a panel or the window, has grown by growth, which
+// is negative for a container that shrank. The result is in the design's coordinates: a move of
+// the container itself is not in it.
+QRect LaidOut(const ControlGeometry &g, const QSize &growth)
+{
+    QRect rect(g.left, g.top, g.width, g.height);
+    // With a growth of 100, a control 200 wide and locked on both sides grows to 300; locked right
+    // only, one at left 500 moves to 600. A shrinking width stops at 0.
+    if (g.lockRight && g.lockLeft)
+        rect.setWidth(std::max(0, g.width + growth.width()));
+    else if (g.lockRight)
+        rect.moveLeft(g.left + growth.width());
+    if (g.lockBottom && g.lockTop)
+        rect.setHeight(std::max(0, g.height + growth.height()));
+    else if (g.lockBottom)
+        rect.moveTop(g.top + growth.height());
+    return rect;
+}
+
+// The design geometry of the control with the name, or null when the name is empty or no such
+// control has been placed. A control placed more than once has several entries, of which the last
+// one counts, so the search starts at the back.
+template <class Placements>
+const ControlGeometry *PlacedGeometry(const Placements &placements, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        if (it->control && it->control->objectName() == name)
+            return &it->geometry;
+    }
+    return nullptr;
+}
+
+// How much the container of a control has grown since the design. A panel grows only where it is
+// locked on both sides, and then with its own container. It is worked out from the design alone,
+// so it does not matter whether the panel's widget has been laid out yet.
+template <class Placements>
+QSize ContainerGrowth(const Placements &placements, const ControlGeometry &geometry,
+                      const QSize &windowGrowth)
+{
+    const ControlGeometry *panel = PlacedGeometry(placements, geometry.parent);
+    if (!panel)
+        return windowGrowth;
+    const QSize around = ContainerGrowth(placements, *panel, windowGrowth);
+    return LaidOut(*panel, around).size() - QSize(panel->width, panel->height);
+}
+
 // The path of a local file's URL as the OS has it. A file manager percent-encodes the
 // bytes of the name, which need not be valid UTF-8; toLocalFile() would turn those into
 // text that names no file.
@@ -262,26 +312,35 @@
 
 QPoint Window::ParentOrigin(const ControlGeometry &geometry) const
 {
-    if (geometry.parent.isEmpty())
-        return {};
-    for (const Placement &placement : m_placements) {
-        if (placement.control && placement.control->objectName() == geometry.parent)
-            return placement.control->geometry().topLeft() + ParentOrigin(placement.geometry);
-    }
-    return {};
+    // The panel's place in the design, not its present one: a panel's geometry is in window
+    // coordinates even when it lies in another panel, so one step is enough.
+    const ControlGeometry *panel = PlacedGeometry(m_placements, geometry.parent);
+    return panel ? QPoint(panel->left, panel->top) : QPoint();
 }
 
 void Window::Place(QWidget &control, const ControlGeometry &geometry)
 {
+    // Relayout positions a control relative to the parent named in its geometry, so the widget
+    // has to be a child of that parent. Null leaves the control where it is.
+    QWidget *container = nullptr;
     if (!geometry.parent.isEmpty()) {
-        QWidget *panel = FindControl(geometry.parent);
-        if (!panel)
+        container = FindControl(geometry.parent);
+        if (!container)
             throw NilObjectException(
                 QStringLiteral("The window has no control named \u201c%1\u201d.")
                     .arg(geometry.parent));
+    } else if (std::any_of(m_placements.begin(), m_placements.end(),
+                           [&control](const Placement &placement) {
+                               return placement.control == &control &&
+                                      !placement.geometry.parent.isEmpty();
+                           })) {
+        // An earlier Place put the control into a panel; now it lies in the window itself.
+        container = m_content;
+    }
+    if (container) {
         // setParent hides a widget, so its hidden state is saved and set again.
         const bool hidden = control.isHidden();
-        control.setParent(panel);
+        control.setParent(container);
         control.setHidden(hidden);
     }
     m_placements.push_back({&control, geometry});
@@ -292,24 +351,15 @@
 {
     if (m_designSize.isEmpty())
         return;
-    // With a design of 600 by 400 and content of 700 by 450, dw is 100 and dh is 50.
-    const int dw = m_content->width() - m_designSize.width();
-    const int dh = m_content->height() - m_designSize.height();
+    // With a design of 600 by 400 and content of 700 by 450, the growth is 100 by 50.
+    const QSize windowGrowth = m_content->size() - m_designSize;
     for (const Placement &placement : m_placements) {
         if (!placement.control)
             continue;
         const ControlGeometry &g = placement.geometry;
-        QRect rect(g.left, g.top, g.width, g.height);
-        // Locked on both sides, a control 200 wide grows to 300; locked right only, one at left
-        // 500 moves to 600. A shrinking width stops at 0.
-        if (g.lockRight && g.lockLeft)
-            rect.setWidth(std::max(0, g.width + dw));
-        else if (g.lockRight)
-            rect.moveLeft(g.left + dw);
-        if (g.lockBottom && g.lockTop)
-            rect.setHeight(std::max(0, g.height + dh));
-        else if (g.lockBottom)
-            rect.moveTop(g.top + dh);
+        // In a panel of fixed size nothing moves or grows, however large the window becomes; the
+        // panel takes its controls along when it moves.
+        const QRect rect = LaidOut(g, ContainerGrowth(m_placements, g, windowGrowth));
         // Design geometry is in window coordinates; the control's is relative to its panel, so a
         // control at (15, 30) in a panel at (10, 20) goes to (5, 10).
         placement.control->setGeometry(rect.translated(-ParentOrigin(g)));
